The certificate view tests pass even when QXTK_UNI_ViewCert writes beyond the buffer size it was given, and the call with the smallest sufficient buffer checks only the result code. Make the tests fail on such a write or a missing terminator, and check the text of that call too.

The helper `view()` allocates `bufLen + 8` bytes filled with 0x7f and tells the export that it has `bufLen`. The 8 extra bytes look like a guard, but nothing checks them after the call. A write up to 8 bytes past the stated size therefore lands in memory the vector owns and goes unnoticed. The text is then built with `std::string(buf.data())`, which stops at the first zero byte wherever it is. A terminator inside the 8 extra bytes counts as good, and with no terminator at all the read runs off the vector. The call with `n + 1` bytes, where such mistakes matter most, compares only the code with 0 and discards the text.

Take an export that copies the text correctly and then also sets `pszDisplay[bufLen]` to zero. Under the present lines the text still ends at its proper terminator, the code is 0, and the test passes. With the new lines the first guard byte is 0 instead of 0x7f, so the comparison fails and names the size. In a second example, the export accepts `n + 1` bytes but cuts the text short. Today that call passes because the code is 0, whereas comparing the text with `expectedView("v1.der")` exposes it.

I put the guard comparison in `view()` rather than in the buffer-size test, because every call through the helper then gets it, including failing ones such as the 1005 case with `n` bytes. An export must stay inside its buffer whatever it returns. I do not require the first `bufLen` bytes to be untouched on failure, since the present comment only says that a failed call need not have terminated the buffer. The checks are `EXPECT` rather than `ASSERT` because `view()` returns a value, and GoogleTest's fatal assertions need a void function.

On success the text is now taken from the first `bufLen` bytes only, up to the first zero, and a missing zero is a failure of its own. In that case `substr(0, npos)` returns all `bufLen` bytes, so the helper stays within bounds and the caller's comparison still has something to show. For a correct export the returned code and text are the same as before.

@@ -93,13 +93,21 @@
 View view(void* h, const std::string& der, int bufLen = 65536) {
     Seoul tz;
     // The fill byte is not zero, so the end of the text read below must come from the export's own
-    // terminator. The vector is 8 bytes longer than the size the export is told.
-    std::vector<char> buf(static_cast<size_t>(bufLen) + 8, '\x7f');
+    // terminator. The vector is longer than the size the export is told by a guard, which must
+    // still hold the fill after the call, whatever its code.
+    const size_t size = static_cast<size_t>(bufLen);
+    const std::string guard(8, '\x7f');
+    std::vector<char> buf(size + guard.size(), '\x7f');
     BINSTR b = bin(der);
     unsigned int rc = QXTK_UNI_ViewCert(h, &b, bufLen, buf.data());
+    EXPECT_EQ(std::string(buf.data() + size, guard.size()), guard) << "written past " << bufLen << " bytes";
     // The buffer is read as a string only on success, since a failed call need not have terminated
     // it.
-    return {rc, rc == 0 ? std::string(buf.data()) : std::string()};
+    if (rc != 0) return {rc, std::string()};
+    std::string text(buf.data(), size);
+    size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << bufLen << " bytes";
+    return {rc, text.substr(0, end)};
 }
 
 // Each name needs its ".view" line in expected.txt, or the test stops at the check for an empty
@@ -167,7 +175,9 @@
     EXPECT_EQ(tight.code, 1005u);
     EXPECT_EQ(errorTextUtf8(c.h), "[QXTK_UNI_ViewCert] pszDisplay에 할당된 메모리가 부족합니다. (필요한 메모리 크기 : " +
                                       std::to_string(n + 1) + ")");
-    EXPECT_EQ(view(c.h, der, static_cast<int>(n + 1)).code, 0u);
+    View exact = view(c.h, der, static_cast<int>(n + 1));
+    EXPECT_EQ(exact.code, 0u);
+    EXPECT_EQ(exact.text, expectedView("v1.der"));
 
     std::string wtls = der, other = der;
     // The first byte decides the type before anything is parsed: 0x30 opens a DER certificate,
